The voice-link callbacks and the SCO verbs run in the stack task, and each event line they print is built in a fresh event object. Its text grows from nothing every time, so sco-up, sco-down, esco-change, sco-request and the verbs' status lines go back to the heap again and again while links are set up and torn down. Please make repeated lines reuse the storage that earlier lines already needed, so that the stack task spends less time in the allocator. The text, fields and order of the printed lines must stay exactly as they are.

Every event line here starts with a temporary StackdrvEvent constructed from its word, takes its fields through chained calls and ends with emit. The object holds the line in a std::string, and that string dies with the temporary at the end of the statement. Whatever capacity it reached is thrown away, and the next line starts from the word alone.

That matters most in the callbacks. sco_up_cb, sco_down_cb and esco_cb run in the stack task, in the middle of its handling of a link event, so time spent in the allocator delays whatever the task does next. A test that brings a voice link up and down in a loop passes through these statements on every round. I have no measurement, and I expect a modest gain, but the work is pure repetition and easy to avoid.

The simplest remedy would be to reserve space in the string, but StackdrvEvent keeps it private and offers no way to do so. Formatting into a local character array and handing the finished text to stackdrv_write_line would still build a new std::string for each line, since that function takes one, and it would duplicate the formatting of addresses, codes and keys that StackdrvEvent exists to hold in one place. What remains is to keep one StackdrvEvent alive and reset it for each line. The class declares no copy operations of its own, so the implicit copy assignment is available, and it copies one string into another. The usual standard libraries keep the target's buffer when it is large enough, which is the effect I want.

So a small helper, start_line, owns the kept object, assigns a head to it and returns it for the usual chain of calls. A head is an event that holds the word alone. The callbacks keep their heads between calls, so they construct the word once and copy it afterwards. The status lines receive their verb as a parameter, so result passes a temporary head, and sco-change does the same. Those words have ten characters at most, which fit the small-string buffer of the common libraries, so a temporary head probably costs no allocation. That rests on the StackdrvEvent constructor not reserving space itself, which still has to be checked.

Take a link that comes up with index 0, handle 0x0006, link type 2 and types 0x003f. The line is "sco-up inx=0 handle=0x0006 link-type=2 types=0x003f", 51 characters. With a 15-character small-string buffer that doubles as it grows, the present statement probably allocates twice, for 30 and then 60 characters, and does so again for every such link. With the kept object the first line pays the same, and the second finds 60 characters in place and allocates nothing for its text. A following "sco-down inx=0 reason=0x0013" has 28 characters: today it probably needs one allocation, and afterwards it fits the buffer that sco-up left behind.

Sharing one object raises the question of overlap, because starting a second line before the first is emitted would destroy the first. The chains avoid this. The values read inside them come from BTM read calls and plain fields, and stackdrv_sco_changed runs only after emit. In verb_change the status is computed before the line starts, and result receives its status as a finished argument, so a callback that fires inside a BTM call prints its own line completely first. The comment on the helper states the rule for whoever adds a line later.

I make the kept objects thread_local rather than static. These statements are meant for the stack task alone, so in practice there is one set, but thread_local removes the need for a lock if that ever changes. It also ties destruction to the end of the thread that uses them. A plain static would be destroyed at process exit, possibly while the stack task is still printing.

A test should pin down the output: a long line followed by a shorter one, such as sco-up and then sco-down, must leave no trace of the first in the second, and two sco-up lines in a row must have the same form. Assignment replaces the whole text, so this holds even if emit changes the string. If emit moved the string out, the lines would still be right and only the saving would be lost, so that is worth a look too.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Starts an event line from head, an event that holds the word alone. The
+// line is built in one object kept for the thread (here the stack task):
+// copying head into it leaves the storage of earlier lines in place, so that
+// repeated lines need no new allocation. Emit a line before starting the
+// next one.
+StackdrvEvent& start_line(const StackdrvEvent& head) {
+  thread_local StackdrvEvent line(head);
+  line = head;
+  return line;
+}
+
 void sco_up_cb(uint16_t inx) {
+  thread_local const StackdrvEvent head("sco-up");
   tBTM_ESCO_DATA d{};
   BTM_ReadEScoLinkParms(inx, &d);
-  StackdrvEvent("sco-up")
+  start_line(head)
       .num("inx", inx)
       .code16("handle", BTM_ReadScoHandle(inx))
       .num("link-type", d.link_type)
@@ -21,24 +33,33 @@
 }
 
 void sco_down_cb(uint16_t inx) {
-  StackdrvEvent("sco-down").num("inx", inx).code16("reason", btm_cb.sco_cb.sco_disc_reason).emit();
+  thread_local const StackdrvEvent head("sco-down");
+  start_line(head)
+      .num("inx", inx)
+      .code16("reason", btm_cb.sco_cb.sco_disc_reason)
+      .emit();
   stackdrv_sco_changed(inx, false);
 }
 
 void esco_cb(uint8_t event, tBTM_ESCO_EVT_DATA* p) {
   if (event == BTM_ESCO_CHG_EVT) {
-    StackdrvEvent("esco-change")
+    thread_local const StackdrvEvent head("esco-change");
+    start_line(head)
         .code8("status", p->chg_evt.hci_status)
         .num("tx-interval", p->chg_evt.tx_interval)
         .num("rx-len", p->chg_evt.rx_pkt_len)
         .num("tx-len", p->chg_evt.tx_pkt_len)
         .emit();
   } else if (event == BTM_ESCO_CONN_REQ_EVT) {
-    StackdrvEvent("sco-request").addr("bdaddr", p->conn_evt.bd_addr).num("link-type", p->conn_evt.link_type).emit();
+    thread_local const StackdrvEvent head("sco-request");
+    start_line(head)
+        .addr("bdaddr", p->conn_evt.bd_addr)
+        .num("link-type", p->conn_evt.link_type)
+        .emit();
   }
 }
 
-void result(const char* verb, uint8_t st) { StackdrvEvent(verb).num("status", st).emit(); }
+void result(const char* verb, uint8_t st) { start_line(StackdrvEvent(verb)).num("status", st).emit(); }
 
 // sco-create ADDR [TYPES]: an outgoing link to a connected peer.
 void verb_create(const StackdrvArgs& a) {
@@ -82,7 +103,7 @@
   if (a.count() > 2 && !a.number(2, 0, 0xFF, &rtx)) return;
   tBTM_CHG_ESCO_PARAMS p = {static_cast<uint16_t>(lat), static_cast<uint16_t>(types), static_cast<uint8_t>(rtx)};
   const uint8_t st = BTM_ChangeEScoLinkParms(0, &p);
-  StackdrvEvent("sco-change").num("status", st).code16("types", p.packet_types).emit();
+  start_line(StackdrvEvent("sco-change")).num("status", st).code16("types", p.packet_types).emit();
 }
 
 void verb_remove(const StackdrvArgs&) { result("sco-remove", BTM_RemoveSco(0)); }
